RunActions puts off the interstitial and the menu's session reward pop-up by a configurable delay, but the delayed call no longer has anything to do with the page that asked for it. A player who taps on within the delay gets the ad or the pop-up over the next screen, even in the middle of play.

A waiting ad or session pop-up should be dropped when the player moves on to the menu, level selection, upgrade page or play, including back into play from the pre-fail page. Reports within a level's end should keep a waiting ad, unless the new page schedules its own, which then replaces it.

RunActions receives one report per page and, for several pages, schedules work by operation name. Level selection and upgrade schedule ShowAd after LsAdDelay, and the level-end pages do so after LcAdDelay, LfAdDelay and PreLfAdDelay. The menu schedules Opensessionbasedpopups after PopUpDelayTime. Once invoke is called, the pending call belongs to the component and not to the page, and these cases of RunActions do nothing about a call that an earlier report left waiting.

AdManager's delayed calls keep running even while the component is disabled, and they end only when it is destroyed or when somebody cancels them. The wait is therefore a window in which the player can go somewhere else. For the session pop-up that window is open with the default settings, because PopUpDelayTime is 1 second. The interstitial delays default to 0, so there the window opens once a configuration sets them higher.

Take the menu first. It is reported at 10.0 seconds, and the player taps through to level selection at 10.4. At present Opensessionbasedpopups still runs at 11.0, and if its own conditions hold, the reward pop-up lands on level selection. With the new behaviour the LvlSelection report at 10.4 withdraws that call, and nothing is left to run at 11.0.

The interstitial is worse, because it can interrupt play. Suppose the level selection slot is on, LsAdDelay is 3, level selection is reported at 20.0 and the level starts at 21.5. Today ShowAd runs at 23.0, a second and a half into the level. Afterwards the InGame report cancels it at 21.5, and a player who stays on level selection still gets the turn at 23.0 as before.

I cannot simply cancel on every report. The level's end produces several reports in a row: PreLF, LF and LFPage, or LC and LCPage. LCPage probably follows LC while a turn with a non-zero LcAdDelay is still waiting, so cancelling there would remove exactly the ad that LC has just scheduled. The rule has to separate going somewhere else from moving along within the end of one level, and startsNewPart expresses that split.

Menu, LvlSelection, Upgrade and InGame clearly take the player elsewhere. PLFToGame belongs with them: by its name it is the way from the pre-fail page back into the level, so a turn that PreLF scheduled would otherwise appear over resumed play. PLFToLF only leads on to the fail page, so it keeps the turn. I also leave PauseReset on the keeping side, since the name alone does not tell me that the player has left the page, and keeping is what happens today.

Within the level's end there is a second question. If both PreLF and LF have their slots on, each schedules its own ShowAd and two calls are pending. With PreLfAdDelay 4 and a report at 50.0, then LF at 51.0 with LfAdDelay 10, the calls run at 54.0 and 61.0, and the first one ignores the delay chosen for the fail page. The small turnAfter lambda cancels before it schedules, so only the call at 61.0 remains. If the LF slot is off, turnAfter is not reached and the PreLF turn at 54.0 stays.

An alternative is to let ShowAd compare the current page with the one that scheduled it. That needs the scheduling page to be remembered somewhere, and CurrentPageName is no help: the Menu and Upgrade cases do not show it being set, while LC and LCPage share the name "Complete". ShowAd is also called directly, without any page report, and such a check would get in its way. Cancelling at the report needs no extra state, and a withdrawn call never enters ShowAd, so the rotation and the spacing are not touched by it.

The withdrawal has to come before the switch. The new page's own calls are made inside the switch, so an order the other way round would cancel them as well. A second Menu report therefore drops the first pending pop-up call and schedules a fresh one, which restarts the second of waiting and leaves one call pending instead of two. The same applies to a repeated LvlSelection or Upgrade report when its slot is on.

I keep the list short on purpose: kPageCalls holds ShowAd and Opensessionbasedpopups. The delayed RequestAd of the InGame case stays out, because a pre-load shows nothing to the player, and PLFToGame must not drop one that the running level may still need. CheckAndDisplayPopUp in the LC case may put off pop-ups of its own, but that deserves a separate look, since a screen may be waiting for their outcome. The strings must match the declared operation names, which the comment on the list says.

One consequence needs checking. Delayed calls follow the scaled clock, and nothing fires while the time scale is 0. If an end screen stops the clock, even a turn with delay 0 waits until the clock runs again, which may be when the next part of the game begins. Such a turn is now withdrawn if the report comes first, where it used to appear late on the wrong screen. That is the outcome I want, but it can reduce the number of turns in such a flow.

A test should set a non-zero delay and pin four things. A LvlSelection turn followed by InGame within the delay leaves isInvoking("ShowAd") false and interstitialTurns unchanged. LC followed by LCPage still takes its turn. PreLF followed by PLFToGame takes none, while PreLF followed by LF with the fail slot off still takes one. Finally, Menu followed by LvlSelection within the delay leaves no pending Opensessionbasedpopups, and a menu that is not left still gets the call after PopUpDelayTime.

@@ -32,6 +32,34 @@
   return buf;
 }
 
+// The delayed calls that are meant for the page whose report made them, by the names that
+// declareOperations gives them. The pre-loads are not among them: they show nothing, so they may
+// finish on any page.
+constexpr const char* kPageCalls[] = {"ShowAd", "Opensessionbasedpopups"};
+
+// True for a report that takes the player to another part of the game, where a call still waiting
+// from the page before has no place. The reports of a level's end follow one another while the
+// player stays there, so a turn that one of them put off lives on through the next.
+bool startsNewPart(PageType page) {
+  switch (page) {
+    case PageType::Menu:
+    case PageType::LvlSelection:
+    case PageType::Upgrade:
+    case PageType::InGame:
+    case PageType::PLFToGame:  // back into play from the page before the fail page
+      return true;
+    case PageType::LC:
+    case PageType::LF:
+    case PageType::PreLF:
+    case PageType::PLFToLF:
+    case PageType::PauseReset:
+    case PageType::LCPage:
+    case PageType::LFPage:
+      return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 // These names must match the strings that RunActions and RequestAd pass to invoke and
@@ -95,12 +123,28 @@
   // on slots 3 and 5, the complete and fail turns, while slot 1 would need a 2.
   auto on = [this](int k) { return AdInPages[static_cast<std::size_t>(k)] == k + 1; };
   engine::log::info("RunActions page=", static_cast<int>(CurrentPage), " level=", LvlNo);
+  // Must stay ahead of the switch, which schedules this page's own calls under the same names.
+  if (startsNewPart(CurrentPage)) {
+    for (const char* call : kPageCalls) {
+      if (!isInvoking(call)) continue;
+      cancelInvoke(call);
+      engine::log::info("page left, withdrawn: ", call);
+    }
+  }
+  // Puts off this page's turn. At most one turn waits: where the page before the fail page and the
+  // fail page both ask for one, the later page's delay counts.
+  auto turnAfter = [this](float delay) {
+    cancelInvoke("ShowAd");
+    invoke("ShowAd", delay);
+  };
   switch (CurrentPage) {
     case PageType::Menu:
       menuAdStep(0, IsMenuAdOpenedInMenu, true);
       // Pre-loads here for the turns that the level selection (slot 1) and upgrade (slot 2) pages
       // take later.
       if (on(1) || on(2)) RequestAd();
+      // The delay is long enough to tap on to another page. That page's report then withdraws the
+      // call, so the pop-up does not open over it.
       invoke("Opensessionbasedpopups", PopUpDelayTime);
       RequestRewardVideo();
       marker("MenuEvent");
@@ -108,13 +152,13 @@
     case PageType::LvlSelection:
       CurrentPageName = "LevelSelection";
       RequestRewardVideo();
-      if (on(1)) invoke("ShowAd", LsAdDelay);
+      if (on(1)) turnAfter(LsAdDelay);
       menuAdStep(1, IsMenuAdOpenedInLvlSelection, true);
       marker("LevelSelectionEvent");
       break;
     case PageType::Upgrade:
       RequestRewardVideo();
-      if (on(2)) invoke("ShowAd", LsAdDelay);
+      if (on(2)) turnAfter(LsAdDelay);
       menuAdStep(2, IsMenuAdOpenedInUpgrade, true);
       marker("UpgradeEvent");
       break;
@@ -128,15 +172,18 @@
     case PageType::LC:
       CurrentPageName = "Complete";
       CheckAndDisplayPopUp(LvlNo);
-      if (on(3)) invoke("ShowAd", LcAdDelay);
+      if (on(3)) turnAfter(LcAdDelay);
       break;
     case PageType::LF:
       CurrentPageName = "Fail";
-      if (on(5)) invoke("ShowAd", LfAdDelay);
+      // With slot 5 off, a turn still waiting from PreLF is left to run here.
+      if (on(5)) turnAfter(LfAdDelay);
       break;
     case PageType::PreLF:
-      if (on(4)) invoke("ShowAd", PreLfAdDelay);
-      break;
+      if (on(4)) turnAfter(PreLfAdDelay);
+      break;
+    // These schedule nothing. For PLFToGame the turn that PreLF put off is already withdrawn above,
+    // so it does not interrupt the play that goes on.
     case PageType::PLFToLF:
     case PageType::PLFToGame:
     case PageType::PauseReset:
